The MIDI test of the editing screen cannot tell when both messages meant to be ignored get through, because one would count the instrument down and the other up. Wrongly accepted messages must change the tested value, and a real note-off message should be covered too.

The step sends three white keys and F#, which take the instrument from 0 to 2, and then two messages that must have no effect. The first, `noteOn(12 + 97)`, is MIDI note 109, a C#. The second, `noteOn(0x40, 0)`, is note 64, an E. In the instrument column a white key counts up and a black key counts down, so these two messages pull in opposite directions.

If the handler let both through, the instrument would go from 2 to 1 and back to 2, the same value as when both are ignored. The value is probably compared only after the screen has ended, so such a check would still pass. With black keys for all the ignored messages, any leak counts down. One leaked message gives 1 and two give 0. Three would depend on what "-" does at the lower end, which I have not confirmed, but that should not bring the value back to 2.

I keep note 109, since it is already black and just beyond the limit, and move the velocity 0 message to F#. The handler is documented to turn a note-on into an event and to ignore everything else, yet the helper can send only status 0x90. A small `noteOff` helper with status 0x80 covers the message many keyboards really send on release. I prefer this to another parameter on `noteOn`, because the call then says what it sends.

The ignored messages also get a step of their own. A step runs when the program next waits, so the four accepted keys have been handled by then and the count of 2 can be checked before anything that must be ignored is sent. A failure there points at the counting, while a wrong value later points at a leak. That step normally produces no event, so the program waits again and the script goes on to the step that presses F4. This relies on the wait being repeated when no input arrives, which fits the front end, where a wait may also end after a frame time.

@@ -19,6 +19,11 @@
 
 void noteOn(int note, int velocity = 100) {
   const uint8_t message[3] = {0x90, uint8_t(note), uint8_t(velocity)};
+  midiNoteHandler(message);
+}
+
+void noteOff(int note) {
+  const uint8_t message[3] = {0x80, uint8_t(note), 64};
   midiNoteHandler(message);
 }
 
@@ -75,8 +80,14 @@
     noteOn(12 + 4);
     noteOn(12 + 5);
     noteOn(12 + 6);  // F#: down
+  });
+  // What must be ignored, all on black keys: let through, each would count down, so that two
+  // wrong ones cannot cancel out.
+  then([this] {
+    EXPECT_EQ(cell(1).instrument, 2) << "three white keys up, one black key down";
     noteOn(12 + 97);  // beyond 108: no note event
-    noteOn(0x40, 0);  // velocity 0 is a note-off
+    noteOn(12 + 6, 0);  // velocity 0 is a note-off
+    noteOff(12 + 6);
   });
   then([] { key(kF4); });
   state.row = 0;
